Every other program that wants the card waits while a read holds its transaction, so each extra command makes that wait longer. The transaction tests do not pin this cost today: a read that selected a file twice, fetched the same bytes again, or read the photo when nobody asked for it would still pass. Make the tests fail when a successful read from a named reader takes more from the card than its question needs, for the full read and for smaller questions. Also pin that connecting sends the card nothing and that a failed begin is not repeated on the same connection.

The time that matters in this code is the time between the begin and the end of the card transaction. While it is open, another program's begin on the same reader has to wait, and every command in it is a round trip to a slow chip. The useful performance work in a test file is therefore to pin how much a conversation takes from the card, so that a later change cannot quietly make it longer.

At present the full read checks that `fout.code` is 0 and that `cardNumber` is 591234567800. Both hold just as well if the reading code selects the identity file twice or fetches the photo a second time, because the values that come back are the same. The waste is visible only in the commands that the scripted service recorded.

I want two quantities: the paths selected, in order, and the number of file bytes the card sent. `samplecard::selected()` already gives the first one from the recorded commands. For the second I add up the responses to READ BINARY, which is instruction byte 0xB0, and take off the two bytes of the status word. Together they catch both a repeated SELECT and a repeated chunk.

The obvious alternative is to pin the exact number of `Transmit` calls. I decide against it because that number depends on the chunk size, and on whether the reader asks once more after a short answer to find the end of the file. Both are choices of the reading code that may rightly change, and a larger chunk would even be an improvement. The count of bytes does not move with the chunk size, so it fails only on real waste. The limit of this choice is that a chunk size made smaller goes unnoticed, and I accept that here.

Measuring elapsed time is no option either. The scripted service's clock stands still unless something advances it, so a duration would say nothing about commands, and a real clock would make the tests depend on the machine. Counting what crosses the interface is exact and repeatable.

For the sample card the figures are easy to work out. The identity file has 89 bytes, the address file 27, and the photo set up here 600, so a full read should select three files and receive 716 bytes. If the photo were fetched twice, the present assertions would still see code 0 and 591234567800 and pass. With the new check the byte count becomes 1316 against the expected 716, and if the file was also selected again, the list of paths has a fourth entry.

The smaller questions deserve their own cases, because that is where a caller expects to gain time. `lees` takes a `Vraag` and promises to select and read only the files that the question needs. I cover the full question without the photo, which should cost 89 + 27 = 116 bytes, then `cardNumber` alone with 89 bytes from the identity file, and `municipality` alone with 27 bytes from the address file. A read that always fetched the photo would give 716 bytes in the first of these and fail at once.

Some edge cases shape the helper. A READ BINARY past the end is answered 6B 00, which is a status word alone, so it adds nothing to the sum, and I count only responses longer than two bytes. An unknown field name yields an empty question, so each case first asserts that its question has fields. Otherwise a misspelt name would show up only as a confusing mismatch in the cost. Each case also calls `klaarzetten()` again, since the recorded calls would otherwise pile up from one case to the next.

In the table of begin failures, the number of `Connect` calls is already compared with `pogingen`, but the begins beside it are not counted. A retry loop on one handle could therefore add begins without changing the number of connections. I expect as many `BeginTransaction` calls as connections. For a card that another program reset once, that means two of each; for a card held by another program, one of each. I also expect no `Transmit` at that point, which covers the case that does connect as well as those that fail.

The test with two readers is the other place where cost shows. The first `Kaart` reads the address file while the second reader is waiting, and the present check compares the content with `samplecard::addressFile()`. I add that the card has so far seen one SELECT, for the address path, and sent 27 bytes. A second reader that slipped in a command of its own would add a path or bytes even though the first reader's content stayed correct.

I place that last check before `verbreek()` on purpose. Once the first conversation ends, the card is reset, and the second reader may have to connect again before it gets its turn. How many calls that takes depends on how the service reports the reset, so I pin nothing about it. Before that point the second reader has no transaction, and the expected figures follow directly.

The photo gets a name, `kFoto`, because its size now matters in two places, the setup and the expected cost. The card's content stays 600 bytes of 0xD8, so the existing assertions see the same card as before. Nothing outside the tests has to change: according to what `lees` and `leesBestand` promise, the reading code should already meet these expectations, and the new checks keep it that way.

@@ -22,6 +22,34 @@
 using pcscfake::Call;
 
 const std::string kLezer = "Lezer A";
+const samplecard::Bytes kFoto(600, 0xD8); // the photo file of the card in Lezer A
+
+// What a conversation takes from the card while other programs wait for it: the files it
+// selects, in order, and the number of file bytes the card sends.
+struct Kosten {
+    std::vector<samplecard::Bytes> bestanden;
+    std::size_t bytes;
+};
+
+// The cost of a full read of the sample card: each file selected once, each byte sent once.
+Kosten volledigeKosten() {
+    return {{samplecard::kIdentityPath, samplecard::kAddressPath, samplecard::kPhotoPath},
+            samplecard::identityFile().size() + samplecard::addressFile().size() + kFoto.size()};
+}
+
+// Compares the commands recorded so far with `kosten`. The number of commands is left open,
+// since it depends on the size of the chunks.
+void verwachtKosten(const Kosten& kosten) {
+    EXPECT_EQ(samplecard::selected(), kosten.bestanden);
+    std::size_t gelezen = 0;
+    for (const auto& r : pcscfake::calls(Call::Transmit)) {
+        // The response to a READ BINARY is file bytes followed by the two of the status word.
+        if (r.command.size() > 1 && r.command[1] == 0xB0 && r.response.size() > 2) {
+            gelezen += r.response.size() - 2;
+        }
+    }
+    EXPECT_EQ(gelezen, kosten.bytes);
+}
 
 class Transactie : public ::testing::Test {
   protected:
@@ -30,7 +58,7 @@
     // starts with a new service and the sample card in Lezer A with a 600-byte photo of 0xD8.
     static void klaarzetten() {
         pcscfake::reset();
-        samplecard::insert({kLezer}, std::vector<std::uint8_t>(600, 0xD8));
+        samplecard::insert({kLezer}, kFoto);
     }
     void TearDown() override { pcscfake::reset(); }
 };
@@ -40,6 +68,8 @@
     const belpic::Gegevens g = belpic::lees(kLezer, fout);
     ASSERT_EQ(fout.code, 0);
     EXPECT_EQ(record::value(g, "cardNumber"), "591234567800");
+    // No file is selected twice and no byte is read twice while the card is held.
+    verwachtKosten(volledigeKosten());
 
     const auto alle = pcscfake::calls();
     std::vector<Call> rond; // everything but the commands
@@ -75,6 +105,40 @@
     EXPECT_EQ(pcscfake::openContexts(), 0u);
 }
 
+// One question smaller than the full read, and what the conversation for it may cost.
+struct Deelvraag {
+    const char* wat;
+    belpic::Vraag vraag;
+    Kosten kosten;
+};
+
+TEST_F(Transactie, HoldsTheCardOnlyForTheFilesAsked) {
+    const std::size_t identiteit = samplecard::identityFile().size();
+    const std::size_t adres = samplecard::addressFile().size();
+    Fout fout;
+    const std::vector<Deelvraag> vragen = {
+        {"all but the photo",
+         belpic::volledigeVraag(false),
+         {{samplecard::kIdentityPath, samplecard::kAddressPath}, identiteit + adres}},
+        {"one field of the identity file",
+         belpic::vraagNaar("cardNumber", fout),
+         {{samplecard::kIdentityPath}, identiteit}},
+        {"one field of the address file",
+         belpic::vraagNaar("municipality", fout),
+         {{samplecard::kAddressPath}, adres}},
+    };
+    for (const Deelvraag& v : vragen) {
+        SCOPED_TRACE(v.wat);
+        ASSERT_FALSE(v.vraag.velden.empty());
+        klaarzetten();
+        const belpic::Gegevens g = belpic::lees(kLezer, fout, v.vraag);
+        EXPECT_EQ(fout.code, 0);
+        EXPECT_EQ(g.size(), v.vraag.velden.size());
+        verwachtKosten(v.kosten);
+        EXPECT_EQ(pcscfake::openTransactions(), 0u);
+    }
+}
+
 // One scripted begin failure, with the expected result of `verbind`, the error code, the English
 // sentence, the detail and the number of connect attempts.
 struct Geval {
@@ -152,6 +216,10 @@
         EXPECT_EQ(language::Sentence(fout, language::Language::en), g.melding);
         EXPECT_EQ(fout.detail, g.detail);
         EXPECT_EQ(pcscfake::calls(Call::Connect).size(), g.pogingen);
+        // One begin per connection: a begin that failed is not repeated on the same handle.
+        EXPECT_EQ(pcscfake::calls(Call::BeginTransaction).size(), g.pogingen);
+        // Connecting alone sends the card no command, whether it succeeds or not.
+        EXPECT_TRUE(pcscfake::calls(Call::Transmit).empty());
         // Every handle whose transaction did not begin is let go without resetting the card
         // that another program may be using.
         const auto los = pcscfake::calls(Call::Disconnect);
@@ -222,6 +290,8 @@
     const auto bestand = belpic::leesBestand(eerste, belpic::bestandAdres(), fout);
     EXPECT_EQ(fout.code, 0);
     EXPECT_EQ(bestand, samplecard::addressFile());
+    // The waiting reader costs the one at work nothing: the card has seen the address file alone.
+    verwachtKosten({{samplecard::kAddressPath}, samplecard::addressFile().size()});
     // Ending the first conversation lets the second one's begin go through, so the thread can
     // finish its read and be joined.
     eerste.verbreek();
